When the allowance is set just after midnight and the clock is then set back to just before it, nearly a whole day counts as used. A correction of a few seconds can therefore use up a caller's time at once. A clock set back by up to an hour across midnight should count as no time passed, as a small set-back already does at other hours.

`SinceAllowanceSet` subtracts the start's time of day from the current one and has to work out from that single difference which day the clock is on. A difference of minus half a day or less is taken as the next day, and any other negative difference is taken as a clock set back and becomes 0. Positive differences are trusted as they stand. That is wrong when the set-back crosses midnight, because the earlier moment then has a much larger time of day than the start.

Take a start at 00:05 and a clock set back to 23:55. The start is 30,000 hundredths and the current time 8,610,000, so the present lines return 8,580,000, which is 1430 minutes for a clock that really stands ten minutes before the start. `MinutesLeft` is the allowance less the minutes since the start, so an ordinary allowance drops to 0, and with `EnforceTimeLimit` on the next key wait ends the door. With the new branch a day is taken off, the difference becomes -60,000, and the existing final line returns 0. A start at 12:00 with the clock at 11:50 gives -60,000 and returns 0 both before and after, so the two cases now agree.

The obvious symmetric rule would take a day off any difference above half a day. I don't want that: a door started at 08:00 and still open at 21:00 has a genuine difference of 13 hours, and it would suddenly count as no time at all. The start holds only a time of day, so comparing dates through `DosGetDate` would need a start date that the session record does not keep. A narrow window is the better choice. One hour covers small clock corrections and a one-hour seasonal change, and it only touches differences of 23 hours or more, which need a start in the first hour of the day and a current time in the last.

The cost is that a door which really has been open for 23 hours or more since such a start now reads as having used nothing. The time of day alone cannot tell these two situations apart, and the existing rule already accepts the same ambiguity for a door still open shortly before its start time on the following day. An allowance is normally far shorter than that, so I accept it. The ordinary midnight crossing is untouched: a start at 23:50 and a clock at 00:10 still give 20 minutes. The function's comment has to state the third case, since it currently describes only times of day before the start.

A test should pin the 00:05 to 23:55 case as no time passed, and a one-second set-back from 00:00:00 to 23:59:59 likewise. The limit deserves a check on each side: with a start at 00:30, a clock at 23:30 is exactly the hour and counts as set back, while 23:29 still counts as 22 hours and 59 minutes used. The 13-hour case from 08:00 to 21:00 should stay at 780 minutes, so that nobody later widens the window to half a day.

@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kHundredthsPerMinute = 60 * 100;
 constexpr std::int32_t kHundredthsPerDay = 24 * 60 * kHundredthsPerMinute;
+// The furthest a clock set back across midnight may stand before the start
+// and still be known for one: an hour, for a correction or a seasonal change.
+constexpr std::int32_t kSetBackAcrossMidnight = 60 * kHundredthsPerMinute;
 
 std::int32_t Hundredths(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                         std::uint16_t hundredths) {
@@ -27,14 +30,25 @@
 }
 
 // Hundredths of a second since the allowance was set. The time of day
-// restarts at midnight: a time of day far before the start is the next day.
-// One a little before it is a clock set back, and counts as no time passed.
+// restarts at midnight, so the day the clock is on is told from how far
+// apart the two times of day are:
+// - one far before the start is the next day;
+// - one a little before it is a clock set back, and counts as no time
+//   passed;
+// - one almost a whole day after it is a clock set back too, from just
+//   after midnight to the evening before, and counts the same. Only the
+//   last hour of the day's span is taken so: a door may really have been
+//   open for half a day and more.
 std::int32_t SinceAllowanceSet() {
   const DoorTimeOfDay& start = DoorSession.StartTime;
   DosTime now = DosGetTime();
   std::int32_t since = Hundredths(now.hour, now.minute, now.second, now.hundredths) -
                        Hundredths(start.hour, start.minute, start.second, start.hundredths);
-  if (since <= -kHundredthsPerDay / 2) since += kHundredthsPerDay;
+  if (since <= -kHundredthsPerDay / 2) {
+    since += kHundredthsPerDay;
+  } else if (since >= kHundredthsPerDay - kSetBackAcrossMidnight) {
+    since -= kHundredthsPerDay;
+  }
   return since < 0 ? 0 : since;
 }
 
